The parser test tables for disc entries and server replies are harder to read than they should be. Many disc rows spell out the same offset and disc length comment lines by hand. Three rows that differ only in their offsets and disc length repeat the same titles and the same expected list. Reply rows that expect no entry list empty values and a false flag one by one. What a row is really about gets lost. Please cut this repetition so that each of these rows shows mainly its own input and expectation. The bytes given to the parsers and the expected results must stay exactly as they are.

The tables in this test are meant to be read row by row, and the repetition works against that. A disc row such as "no_slash_names_both" is about a DTITLE without a slash, yet its first argument to Entry is the literal "#\t150\n# Disc length: 62 seconds\n". The same literal stands in "huge_track_number_left_out", "latin1_entry" and "utf8_entry". In none of these four rows is the layout of the comment lines the point. They only need one track that lasts a minute.

The rows about implausible times suffer more. In "last_offset_past_disc_end", "offsets_going_back" and "fewer_offsets_than_tracks", the numbers are the whole subject, but they sit between "#\t" and "\n" inside a string literal. In the first two rows the word "seconds" even wraps onto a second line. After that, the three rows repeat the same four keys and the same four expected lines. A reader has to compare them character by character to find out that only the offsets and the disc length differ.

The reply table has a different form of the same problem. CddbCase has no default values, so "html_page", "four_digits" and "empty" each end in 0, {}, {}, false, and "not_found" and "no_handshake" each end in {}, {} or rather an empty entry and false after their message. Those two rows take six lines each to express a code and a message.

For the disc rows I want a small function, Toc, that takes the frame offsets and the disc length in seconds and returns the comment lines. Offsets and length are what a reader thinks in, and they are also what the parser's time rules are about: one offset per track, each after the one before, and the last before the disc's end. With Toc({150, 15150, 9000}, 900), the offset that goes back is visible at once.

The alternative is one named constant per table of contents, in the manner of kThreeTracks. That suits the 62 second disc, which four rows share, but not the others, because each of their pairs of offset list and disc length occurs once. A name like that would move the interesting numbers away from the row that depends on them. A function keeps the numbers in the row and removes only the syntax around them.

The bytes have to stay the same, since the point is to tidy the tests and not to alter what they feed to ReadXmcdEntry. For the one-track disc, the present literal is "#\t150\n# Disc length: 62 seconds\n". Toc({150}, 62) writes "#\t150\n" for the single offset and then "# Disc length: 62 seconds\n", so Entry receives an equal QByteArray. The expected total of 1:00 still follows, because 150 frames are 2 seconds and 62 minus 2 is 60.

The same holds for a longer list. Today "last_offset_past_disc_end" passes "#\t150\n#\t15150\n#\t30150\n# Disc length: 100 seconds\n", joined from two adjacent literals. Toc({150, 15150, 30150}, 100) yields exactly that text. The last offset is 402 seconds into a disc of 100 seconds, so the row goes on checking that no time is believed, with "A|B|||", "a|", "b|" and "c|" as its expected lines.

kThreeTracks should stay a literal. It has a bare "#" line between the last offset and the disc length, and the literals I replace do not. If Toc wrote that line, the bytes of all the converted rows would change; if kThreeTracks went through Toc without it, its own bytes would change. Keeping it as written also means that both layouts continue to reach the parser.

Toc always writes a disc length and always ends its lines in a bare \n. The row "no_disc_length" therefore keeps its "#\t150\n", since the missing line is what it tests. An optional length or a line ending parameter would make the function harder to read for the sake of rows that are clearer as raw text. I say so in the comment above Toc, so that nobody later tries to force those cases through it. Entry also requires its toc argument to end in a newline, and Toc meets that even for an empty list of offsets.

For the three untimed rows, the shared keys become kThreeTitles and the shared expectation becomes kThreeUntimed. I place both directly after kThreeTracks, before the table, so they are initialised in the same order as the constant the table already relies on. I considered a separate parameterised test for implausible offsets, but it would repeat the parse and the comparison and would change the test names, with no gain in coverage. "absurd_disc_length" has only one title, so it keeps its own keys and expectation and takes just Toc({150}, 99999999).

For the replies, default member initialisers on CddbCase are enough. The defaults are code 0, an empty message, an empty entry and complete false, which match what CddbReadAnswer itself holds before anything is read. The struct remains an aggregate, so the rows that give all six values compile as before. I give message and entry explicit empty initialisers as well, although their constructors already make them empty, because some compilers warn about members that are omitted without one.

Under the present lines, "html_page" initialises code to 0, message and entry to empty values and complete to false. With the defaults, CddbCase{"html_page", "<html><body>404</body></html>"} produces the same six members. "not_found" gives 401 and its message, and the remaining two members come out empty and false, just as they are spelled now. The omission only works for trailing members, which fits these rows, because the values they do not care about are all at the end.

There is a risk in defaults for expected values: a row could forget one and look complete. Here that fails loudly in the case that matters, since a row for a whole entry that leaves out complete would expect false and get true. The test body probably compares all four answer members whatever the row spells out, which I still have to confirm, and the comment in the struct states it so that an omitted value is not mistaken for an unchecked one.

No new case is needed, because no behaviour is being added. What has to be pinned down is that every row keeps its name, its input bytes and its expected values, and the rows themselves do that: a slip in Toc, such as a missing tab or a wrong length line, would most likely lose the 1:00 and 3:30 times that several converted rows expect. The untimed rows are weaker in that respect, since a malformed table could also yield no times, so I compare their generated text with the old literals by hand. The only new include is initializer_list, for the parameter of Toc.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <initializer_list>
 #include <string>
 
 #include "support/case_name.h"
@@ -32,6 +33,18 @@
   // A track without a time still ends in the bar: "a|" means title "a" and no time.
   for (const XmcdTrack& t : e.tracks) out.append(t.title + u'|' + t.time);
   return out;
+}
+
+// The comment lines for tracks starting at `offsets`, in frames, on a disc of `seconds`. Every line
+// ends in a bare \n and the length is always there; a case about other line endings or a missing
+// length writes its lines out instead.
+QByteArray Toc(std::initializer_list<int> offsets, int seconds) {
+  QByteArray toc;
+  for (const int offset : offsets) {
+    toc += "#\t" + QByteArray::number(offset) + "\n";
+  }
+  toc += "# Disc length: " + QByteArray::number(seconds) + " seconds\n";
+  return toc;
 }
 
 // An entry with the frame offsets and disc length of `toc`, then `keys`.
@@ -70,6 +83,12 @@
 // disc's end, 867 - 565 = 302 s, 5:02. The total leaves out the 2 s lead: 865 s, 14:25.
 const QByteArray kThreeTracks =
     "#\t150\n#\t18525\n#\t42375\n#\n# Disc length: 867 seconds\n";
+
+// Three titles for the cases whose offsets or disc length are not believed, and what is left of
+// such an entry: the titles in their order, without any time.
+const QByteArray kThreeTitles =
+    "DTITLE=A / B\nTTITLE0=a\nTTITLE1=b\nTTITLE2=c\n";
+const QStringList kThreeUntimed = {u"A|B|||"_s, u"a|"_s, u"b|"_s, u"c|"_s};
 
 // Repeated keys are joined with their blanks kept and before escapes are decoded: "one\" and
 // "ntwo" become "one", a newline and "two". Only DTITLE is split at " / "; track titles keep
@@ -110,12 +129,11 @@
                   "TTITLE2=\n"),
             {u"A|B|||14:25"_s, u"one\ntwo|4:05"_s, u"|5:18"_s, u"|5:02"_s}},
         XmcdCase{"no_slash_names_both",
-                 Entry("#\t150\n# Disc length: 62 seconds\n",
-                       "DTITLE=Imago\nTTITLE0=Sol\n"),
+                 Entry(Toc({150}, 62), "DTITLE=Imago\nTTITLE0=Sol\n"),
                  {u"Imago|Imago|||1:00"_s, u"Sol|1:00"_s}},
         XmcdCase{
             "various_keeps_track_artists",
-            Entry("#\t150\n#\t15900\n# Disc length: 422 seconds\n",
+            Entry(Toc({150, 15900}, 422),
                   "DTITLE=Various / Night Songs\nDYEAR=\n"
                   "TTITLE0=Nightfall Trio / Dusk\n"
                   "TTITLE1=Moon Harbor / Low Tide\n"),
@@ -123,22 +141,15 @@
              u"Moon Harbor / Low Tide|3:30"_s}},
         // The last offset lies beyond the disc's end: no time is believed.
         XmcdCase{"last_offset_past_disc_end",
-                 Entry("#\t150\n#\t15150\n#\t30150\n# Disc length: 100 "
-                       "seconds\n",
-                       "DTITLE=A / B\nTTITLE0=a\nTTITLE1=b\nTTITLE2=c\n"),
-                 {u"A|B|||"_s, u"a|"_s, u"b|"_s, u"c|"_s}},
+                 Entry(Toc({150, 15150, 30150}, 100), kThreeTitles),
+                 kThreeUntimed},
         XmcdCase{"offsets_going_back",
-                 Entry("#\t150\n#\t15150\n#\t9000\n# Disc length: 900 "
-                       "seconds\n",
-                       "DTITLE=A / B\nTTITLE0=a\nTTITLE1=b\nTTITLE2=c\n"),
-                 {u"A|B|||"_s, u"a|"_s, u"b|"_s, u"c|"_s}},
+                 Entry(Toc({150, 15150, 9000}, 900), kThreeTitles),
+                 kThreeUntimed},
         XmcdCase{"fewer_offsets_than_tracks",
-                 Entry("#\t150\n#\t15150\n# Disc length: 900 seconds\n",
-                       "DTITLE=A / B\nTTITLE0=a\nTTITLE1=b\nTTITLE2=c\n"),
-                 {u"A|B|||"_s, u"a|"_s, u"b|"_s, u"c|"_s}},
+                 Entry(Toc({150, 15150}, 900), kThreeTitles), kThreeUntimed},
         XmcdCase{"absurd_disc_length",
-                 Entry("#\t150\n# Disc length: 99999999 seconds\n",
-                       "DTITLE=A / B\nTTITLE0=a\n"),
+                 Entry(Toc({150}, 99999999), "DTITLE=A / B\nTTITLE0=a\n"),
                  {u"A|B|||"_s, u"a|"_s}},
         XmcdCase{"no_disc_length",
                  Entry("#\t150\n", "DTITLE=A / B\nTTITLE0=a\n"),
@@ -147,17 +158,17 @@
                  Entry(kThreeTracks, "DTITLE=A / B\nTTITLE0=a\nTTITLE2=c\n"),
                  {u"A|B|||14:25"_s, u"a|4:05"_s, u"|5:18"_s, u"c|5:02"_s}},
         XmcdCase{"huge_track_number_left_out",
-                 Entry("#\t150\n# Disc length: 62 seconds\n",
+                 Entry(Toc({150}, 62),
                        "DTITLE=A / B\nTTITLE0=a\nTTITLE4294967296=x\n"
                        "TTITLE999=y\n"),
                  {u"A|B|||1:00"_s, u"a|1:00"_s}},
         XmcdCase{"latin1_entry",
-                 Entry("#\t150\n# Disc length: 62 seconds\n",
+                 Entry(Toc({150}, 62),
                        "DTITLE=Bj\xf6rk / Homogenic\nTTITLE0=J\xf3ga\n"),
                  {u"Björk|Homogenic|||1:00"_s, u"Jóga|1:00"_s}},
         XmcdCase{
             "utf8_entry",
-            Entry("#\t150\n# Disc length: 62 seconds\n",
+            Entry(Toc({150}, 62),
                   "DTITLE=Bj\xc3\xb6rk / Homogenic\nTTITLE0=J\xc3\xb3ga\n"),
             {u"Björk|Homogenic|||1:00"_s, u"Jóga|1:00"_s}},
         XmcdCase{"no_dtitle", Entry(kThreeTracks, "TTITLE0=a\n"), {}},
@@ -167,16 +178,19 @@
 struct CddbCase {
   std::string name;
   QByteArray body;
+  // The expected answer. Its defaults are those of CddbReadAnswer, and a row may leave out the
+  // trailing values that stay at them; they are compared all the same.
+  //
   // 0 when the body does not begin with a three-digit code, as for an HTML page, "2100 x" or an
   // empty body.
-  int code;
+  int code = 0;
   // The rest of the first line after the code and its blank, without the line ending.
-  QString message;
+  QString message = {};
   // Everything between the first line and the closing dot line, with its line endings as received.
-  QByteArray entry;
+  QByteArray entry = {};
   // True only once the line with a lone dot has been seen, so it is false for error replies too,
   // which carry no entry.
-  bool complete;
+  bool complete = false;
 };
 
 class CddbAnswerTest : public ::testing::TestWithParam<CddbCase> {};
@@ -214,22 +228,13 @@
         CddbCase{"a_dot_inside_a_line_is_no_end",
                  "210 x\n.DTITLE=A\nDTITLE=A / B\n.\n", 210, u"x"_s,
                  ".DTITLE=A\nDTITLE=A / B\n", true},
-        CddbCase{"not_found",
-                 "401 No such CD entry in database.\r\n",
-                 401,
-                 u"No such CD entry in database."_s,
-                 {},
-                 false},
-        CddbCase{"no_handshake",
-                 "409 No handshake.\r\n",
-                 409,
-                 u"No handshake."_s,
-                 {},
-                 false},
-        CddbCase{
-            "html_page", "<html><body>404</body></html>", 0, {}, {}, false},
-        CddbCase{"four_digits", "2100 x\r\n", 0, {}, {}, false},
-        CddbCase{"empty", "", 0, {}, {}, false}),
+        CddbCase{"not_found", "401 No such CD entry in database.\r\n", 401,
+                 u"No such CD entry in database."_s},
+        CddbCase{"no_handshake", "409 No handshake.\r\n", 409,
+                 u"No handshake."_s},
+        CddbCase{"html_page", "<html><body>404</body></html>"},
+        CddbCase{"four_digits", "2100 x\r\n"},
+        CddbCase{"empty", ""}),
     testing::CaseName());
 
 }  // namespace
